The PostgreSQL literal test sets up data server options in two places, once for the host the control uses and once for the read-back, each with its own handling of the connections. Have that setup stated once, so that the two cannot drift apart, with the test checking exactly what it does today.

The test needs two PostgreSQL data servers. The factory given to InstallHostWith declares a PgServerOptions, walks the map from host::PgConnectionsOf, copies host, port, database, user and password into options.connections, and calls NewPgDataServer. The read-back declares a second PgServerOptions named direct, fills its one connection "d" by hand, and calls NewPgDataServer again. Both do the same job, so a later change to how the test sets up its servers has to be made twice. The field-copying loop also sits in the middle of the host setup, where it distracts from what the test is about.

I put this step into one file-local function, PgServerFor, which takes a host::PgConnectionMap and returns the data server. That is the type PgConnectionsOf already returns, so the factory shrinks to a single call. The read-back fills a map of the same type and passes it in. The alternative is a function taking a host::pg::PgConnection, but the factory would then still need its loop to convert from the configuration's type. I also leave the connection entry in the host configuration alone, because the cluster manager probably relies on more of that configuration than this test shows.

For a map holding "plant" with port 5433, database ctllit and user ctl_clerk, the loop in the factory today yields one option entry "plant" with those values, and PgServerFor yields the same entry. For "d" with database ctllit and user postgres, the direct assignment and the new function again give equal options. The machine name keeps its default in both cases, as neither place sets it. An empty map would give a server with no configured connections, as the factory's loop does now.

The read-back still uses its own data server and the superuser login, so it stays separate from the control's session. The query text and its other arguments stay as they are. No new case is needed, since the existing comparison of the whole table fails if either server is set up wrongly.

@@ -15,6 +15,14 @@
 // without confirmation. It replaces one Name by typing and pressing Return, then reads the whole
 // table back over a separate superuser connection.
 class PgLiteralTest : public HostedControlTest {};
+
+// A PostgreSQL data server that knows the given connections by their names.
+std::shared_ptr<host::DataServer> PgServerFor(const host::PgConnectionMap& connections) {
+  host::pg::PgServerOptions options;
+  for (const auto& [name, k] : connections)
+    options.connections[name] = {k.host, k.port, k.database, k.user, k.password};
+  return host::pg::NewPgDataServer(options);
+}
 
 TEST_F(PgLiteralTest, ATypedValueWithBackslashesAndQuotesIsStoredAsTyped) {
   const PgFixture::Instance& pg = PgFixture::Server();
@@ -38,10 +46,7 @@
   server.postgresql["plant"] = {"127.0.0.1", pg.port, "ctllit", "ctl_clerk", "pw"};
   config.clusters[0].servers.push_back(server);
   InstallHostWith(config, [](const host::HostConfig& c, const host::ServerConfig& s) {
-    host::pg::PgServerOptions options;
-    for (const auto& [name, k] : host::PgConnectionsOf(c, s))
-      options.connections[name] = {k.host, k.port, k.database, k.user, k.password};
-    return host::pg::NewPgDataServer(options);
+    return PgServerFor(host::PgConnectionsOf(c, s));
   });
   TabuloCtl& ctl = Configured("plant", "SELECT Id, Name, Qty FROM Items ORDER BY Id");
   ctl.SetServerType(1);
@@ -66,9 +71,9 @@
   ctl.txtEdit.TypeText(typed);
   ctl.txtEdit.PressKey(platform::kKeyReturn);
 
-  host::pg::PgServerOptions direct;
-  direct.connections["d"] = {"127.0.0.1", pg.port, "ctllit", "postgres", "secret"};
-  auto rs = host::pg::NewPgDataServer(direct)->Query(
+  host::PgConnectionMap direct;
+  direct["d"] = {"127.0.0.1", pg.port, "ctllit", "postgres", "secret"};
+  auto rs = PgServerFor(direct)->Query(
       "d", "", "SELECT string_agg(Id || ':' || Name || ':' || Qty, ';' ORDER BY Id) FROM Items", "",
       "");
   // Only row 30's Name may change: its Qty stays 30 and row 31 keeps 31.
